Charts with several solid curves tell them apart by colour alone. Sparse curves carry identical round dots, dense ones are plain lines, and the legend samples differ only in hue. On a black-and-white print or a photocopy of the booklet, a reader cannot match a curve to its name. Where a chart has two or more solid curves, give each a recognisable marker, dense curves included, and show the same marker in its legend entry. With up to ten solid curves no two markers should look alike. Dashed curves, and charts with a single solid curve, should keep their present look.

DrawChart gives each series a pen from Colour(series.colour). Its width and style depend only on series.dashed: 0.3 mm dashed or 0.45 mm solid. Two solid series therefore differ in one respect, the hue. If the page is printed in grey, that difference shrinks to a shade of grey, and on a thin line such shades are hard to tell apart.

The dots do not help. They are drawn when a series is solid and has fewer than 40 points, and each one is an ellipse with a radius of 0.45 mm, whichever series it belongs to. A solid series with 40 points or more gets no dots at all. The legend has the same weakness, because the entry lambda draws a 6 mm line sample in the series' colour and dashes it only when dashed is set.

This matters because the booklet is meant for paper as well as for the screen. The preview dialog passes a QPrinter to PaintBooklet, and the report command writes the PDF from BookletPdf, which people are likely to print and copy. A stability chart whose curves cannot be matched to their names is of little use once the colour is gone.

I considered varying the dash pattern for each curve instead. However, dashed is already a property that the caller sets on a series, so a dash pattern invented by the painter would blur a distinction the caller made on purpose. Line width is no better, since only two or three widths can be told apart on paper. Marker shapes leave the existing pen alone and extend something the chart already does with its dots.

I settle on five shapes: circle, square, upright triangle, inverted triangle and diamond. Each comes first filled and then hollow, which gives ten markers. Hollow ones are filled with white, so the curve does not run through them and they read as clearly different from the filled ones. From the eleventh solid curve on the sequence starts again, and ten solid curves in one chart is already a crowded drawing.

The marker is chosen by the order of the series among the solid ones, not by series.colour. The caller picks the colour index, and two series may well carry the same one. Counting only the solid series also avoids wasting shapes on dashed ones. The assignment has to be worked out once and kept in a vector that both the curve loop and the legend read, because the two must never disagree.

A chart with a single solid curve has nothing to confuse, so it gets no marker number. Its entry stays at -1, and the existing branch with the small round dots goes on serving it when it has fewer than 40 points. Dashed series also stay at -1, and that branch still excludes them, so they remain plain dashed lines. This keeps the change to the charts that need it.

Size needs some thought. A dot of 0.45 mm radius is only 0.9 mm across on a line 0.45 mm thick, and at that scale a square and a circle look the same. I use 0.8 mm from the centre for the new markers, with a 0.25 mm outline in the series' colour. The square's corners are placed at 0.85 of that size in each direction, so that its area does not differ much from the circle's.

Dense curves need a different placement. A marker on each of 100 points would turn the curve into a thick band. Instead I walk along the polyline in device units and place a marker every 20 mm of its length. Measuring along the path, and not along x, also spreads the markers properly on a steep curve. For curves with fewer than 40 points the markers stay on the points themselves, because there a dot already shows where a value was given.

Curves that run close together would put their markers on top of each other if they all started at the same distance. So the first marker sits at 2 mm plus 2 mm for each step in marker number, from 2 mm for the first to 20 mm for the tenth. Where two dense curves coincide from their start, their markers are thus 2 mm apart along the line, a little more than the 1.6 mm width of one marker.

Take two solid series with 10 points each. Today both show ten round dots of 0.45 mm radius, and only the colour separates them. Afterwards the first shows ten filled circles and the second ten filled squares, both of the larger size. Now take two solid series with 100 points each, whose drawn paths are 150 mm long. Today both are bare lines. Afterwards the first has eight circles, at 2, 22 and so on up to 142 mm, and the second has eight squares, at 4, 24 and so on up to 144 mm.

The walk has a few edge cases. Repeated points give a segment of zero length, which must be skipped so that nothing is divided by zero, and the same test skips a segment whose length is NaN. A dense curve shorter than its first offset would end up with no marker, so in that case I put one on the middle point of the polyline. An empty series has no middle point and gets nothing in the plot. The comment on DrawChart says curves are clipped to the box, so a marker on the box's edge is cut there, as a dot is now.

In the legend, the marker goes at the centre of the line sample, 3 mm along its 6 mm, at the sample's own height. The entry lambda therefore needs the marker number as one more parameter, and shades pass -1 because they are areas and have no marker. The lambda sets a black pen before it writes the text, so the marker's pen does not leak into the words. The marker function also sets the brush back to Qt::NoBrush, the state the existing dot code leaves behind.

A test can only go through PaintBooklet or BookletPdf, since the helpers live in the file's unnamed namespace. It is worth painting a chart with two solid series of the same colour index and checking that their legend samples differ, once with few points and once with more than 40. A second check should confirm that a chart with one solid and one dashed series renders as it did before. A dense series whose points all coincide is a good third case, because it exercises the fallback to the middle point.

@@ -299,9 +299,72 @@
     return NAN;
 }
 
+// The markers that tell solid curves apart without their colour: five shapes, first filled and
+// then hollow.
+const int kMarkerShapes = 5;
+const int kMarkers = 2 * kMarkerShapes;
+
+// Draws the marker of the given number, 0 to kMarkers - 1, centred on a point in device units.
+// It reaches about 0.8 mm from its centre, enough for the shapes to be told apart on paper.
+void DrawMarker(const CPage& pg, const QPointF& centre, int marker, const QColor& colour) {
+    QPainter& p = pg.P();
+    const double size = pg(0.8);
+    const auto corner = [&](double x, double y) {
+        return QPointF(centre.x() + x * size, centre.y() + y * size);
+    };
+    p.setPen(pg.Pen(colour, 0.25));
+    // The hollow ones are filled with white, so that the curve does not run through them.
+    p.setBrush(marker >= kMarkerShapes ? QColor(Qt::white) : colour);
+    QPolygonF shape;
+    switch (marker % kMarkerShapes) {
+    case 0:
+        p.drawEllipse(centre, size, size);
+        break;
+    case 1: // square
+        shape << corner(-0.85, -0.85) << corner(0.85, -0.85) << corner(0.85, 0.85)
+              << corner(-0.85, 0.85);
+        break;
+    case 2: // triangle, point up
+        shape << corner(0, -1.1) << corner(1, 0.8) << corner(-1, 0.8);
+        break;
+    case 3: // triangle, point down
+        shape << corner(0, 1.1) << corner(-1, -0.8) << corner(1, -0.8);
+        break;
+    default: // diamond
+        shape << corner(0, -1.2) << corner(1.2, 0) << corner(0, 1.2) << corner(-1.2, 0);
+        break;
+    }
+    if (!shape.isEmpty())
+        p.drawPolygon(shape);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The points found every step units along the line, the first one after first units; both must be
+// above zero. A line too short to reach the first gives its middle point, so that only an empty
+// line gives none.
+QPolygonF Along(const QPolygonF& line, double first, double step) {
+    QPolygonF places;
+    double next = first; // from the start of the segment
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF from = line[k - 1];
+        const QPointF along = line[k] - from;
+        const double length = std::hypot(along.x(), along.y());
+        // Repeated points have no length to divide by.
+        if (!(length > 0))
+            continue;
+        for (; next <= length; next += step)
+            places << from + along * (next / length);
+        next -= length;
+    }
+    if (places.isEmpty() && !line.isEmpty())
+        places << line[line.size() / 2];
+    return places;
+}
+
 // Draws a chart inside the block's chart_height. The caption comes first, then the plot box with
 // tick labels to its left and below it, then a legend of three entries a row under the box.
-// Shades, marks and curves are clipped to the box.
+// Shades, marks and curves are clipped to the box. Where two or more curves are solid, each has a
+// marker of its own in the plot and in the legend, so that they can be told apart without colour.
 void DrawChart(const CPage& pg, const CPlacedBlock& placed, double top) {
     QPainter& p = pg.P();
     const CBookletMetrics& m = pg.M();
@@ -458,6 +521,17 @@
                    Q(mark.name));
         p.restore();
     }
+    // The marker of each series, by its order among the solid ones. It is -1, for none, on dashed
+    // series and where a single solid one has no other to be confused with.
+    std::vector<int> markers(c.series.size(), -1);
+    const auto solid = std::count_if(c.series.begin(), c.series.end(),
+                                     [](const CBookletSeries& series) { return !series.dashed; });
+    if (solid > 1) {
+        int next = 0;
+        for (std::size_t s = 0; s < c.series.size(); ++s)
+            if (!c.series[s].dashed)
+                markers[s] = next++ % kMarkers;
+    }
     // The curves.
     for (std::size_t s = 0; s < c.series.size(); ++s) {
         const CBookletSeries& series = c.series[s];
@@ -467,9 +541,16 @@
         p.setPen(pg.Pen(Colour(series.colour), series.dashed ? 0.3 : 0.45,
                         series.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawPolyline(line);
-        // Point dots are drawn only on solid curves with fewer than 40 points, so dense curves
-        // stay plain lines.
-        if (!series.dashed && series.points.size() < 40) {
+        // Markers sit on the points of a curve with fewer than 40 of them, and every 20 mm along
+        // a denser one. There each marker number starts 2 mm further on, so that curves running
+        // together do not hide each other's markers. A lone solid curve has small dots on its
+        // points when they are fewer than 40, and is a plain line otherwise.
+        const bool sparse = series.points.size() < 40;
+        if (markers[s] >= 0) {
+            const QPolygonF places = sparse ? line : Along(line, pg(2 + 2 * markers[s]), pg(20));
+            for (const QPointF& place : places)
+                DrawMarker(pg, place, markers[s], Colour(series.colour));
+        } else if (!series.dashed && sparse) {
             p.setBrush(Colour(series.colour));
             for (const QPointF& point : line)
                 p.drawEllipse(point, pg(0.45), pg(0.45));
@@ -485,7 +566,9 @@
     std::size_t k = 0;
     // The shared counter k places entries row by row, three to a row, with series first and shades
     // after. Texts are elided to their cell using fm, which was taken from the same 7 pt font.
-    auto entry = [&](const QString& text, const QColor& colour, bool area, bool dashed) {
+    // A marker of -1 leaves the line sample bare.
+    auto entry = [&](const QString& text, const QColor& colour, bool area, bool dashed,
+                     int marker) {
         const double x = boxL + cellW * static_cast<double>(k % 3);
         const double y = legendTop + 4.2 * static_cast<double>(k / 3);
         if (area) {
@@ -495,6 +578,8 @@
         } else {
             p.setPen(pg.Pen(colour, 0.5, dashed ? Qt::DashLine : Qt::SolidLine));
             p.drawLine(QPointF(pg(x), pg(y + 2.1)), QPointF(pg(x + 6), pg(y + 2.1)));
+            if (marker >= 0)
+                DrawMarker(pg, pg.At(x + 3, y + 2.1), marker, colour);
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(pg(x + 7.5), pg(y), pg(cellW - 8), pg(4.2)),
@@ -512,10 +597,10 @@
                 most = std::max(most, std::fabs(x));
             text += QString(" (0 - %1)").arg(QString::number(most, 'g', 4));
         }
-        entry(text, Colour(c.series[s].colour), false, c.series[s].dashed);
+        entry(text, Colour(c.series[s].colour), false, c.series[s].dashed, markers[s]);
     }
     for (const CBookletShade& shade : c.shades)
-        entry(Q(shade.name), Colour(shade.colour), true, false);
+        entry(Q(shade.name), Colour(shade.colour), true, false, -1);
 }
 
 // placed.y is in millimetres below the top margin. A text block's box is given its gap as extra
